The locale pattern tests check the text that a converted date format writes, but they never read that text back. They also use a single date, 5 December 1999, whose two-digit year the reading window would place in the right century anyway. The year is widened to four digits so that the century survives and the written text gives the same date again, and no test protects that promise. Please cover reading back for converted Qt formats and for the locale rows, including years before 1930 and after 2029. Also cover that a pattern with a two-digit year reads nothing.

The present checks go in one direction. `fromQtDateFormat` formats `QDate(1999, 12, 5)` with the row's pattern and compares the result with `written`, and `localeDatePattern` does the same after it sets the default locale. Both prove that a pattern writes the expected text. Neither proves that the text leads back to the date it came from.

That return trip is a documented purpose of the conversion. The header for `fromQtDateFormat` says that `yy` becomes `yyyy` so that the century is never lost and the text reads back. The header for `localeDatePattern` says that a pattern of day, month and four-digit year with literals between them reads back when the picker opens. If a literal were written correctly but not recognised in reading, the picker would probably open on the wrong date, and these checks would still pass.

The choice of date is a weakness too. The documented window for two-digit years maps 00-29 to 2000-2029 and 30-99 to 1930-1999. The year 1999 therefore survives even when it is shortened to 99, so it says little about the century. I want years that the window gets wrong: 1905 shortened to 05 would be taken for 2005, and 2049 shortened to 49 would be taken for 1949. With these two years, a lost century cannot go unnoticed.

I use `DateFormat::parsePattern` for the reading and not `tryParse`. `tryParse` reads by the user's day and month order, which is a separate question from whether a given pattern can be reversed. `parsePattern` takes the same pattern that wrote the text, so writing and reading are tested against one description. It also has a clear contract: it reads a day, a month and a four-digit year with literals between the numbers, and weekday names must agree with the date.

For converted formats I add a separate data-driven test, `readsBack`, and do not put another column on the existing `fromQtDateFormat` rows. That test also takes an empty format, which writes the general date, so a read-back column would need exceptions beside the expected texts. In the new table each row is a complete date with its own `QDate` and its own expected text. The pattern comes from the conversion itself, so the whole chain from Qt format to date is exercised.

Take `dd.MM.yy` with 1 February 1905. Under the present lines this date is not formatted at all, and the 1999 date gives 05.12.1999, where the check ends. Under the new lines the text must be 01.02.1905, and `parsePattern` must return 1 February 1905. The default locale is en_US there, so a reader that followed the locale's month-first order would return 2 January and fail. That is why I pick a day that could also be a month.

The date 31 March 2049 covers the other end. With `M/d/yy` it must write 3/31/2049 and read back as the same day. Both dates fall on a Wednesday, so the rows with weekday names expect Wednesday or Wed, and they also exercise the rule that the weekday agrees with the date. Further rows cover quoted words, the Japanese date letters, and the letters HH:mm, which must stay literal in reading as they do in writing.

In `localeDatePattern` the read-back belongs directly after the first comparison with `written`, because the default locale is already `l` there and the month names are the ones the pattern will use. A short loop covers the 1999 date together with the 1905 and 2049 dates. It formats each date and reads the text with the same pattern, so every locale row gains the check without another column. The later comparison with Qt's own text keeps using `date` as before.

I also pin the opposite case, since it explains the widening. The pattern `m"/"d"/"yy` writes 12/5/99 for 5 December 1999, and `parsePattern` is documented to read nothing from a two-digit year. If reading ever began to guess a century there, this check would fail and force a decision. It uses the pattern directly, because the conversion does not produce `yy`.

`parsePattern` returns an optional, so I compare `value_or(QDate())` with the expected date. An unread text then appears as an invalid `QDate` in an ordinary `QCOMPARE` failure, which says more than a bare `QVERIFY`. The includes name `QDate` and `QDateTime` directly, since the tests use both types. The expectations rest on the documented contract of the reader, and no library code has to change for them.

@@ -1,10 +1,13 @@
 // A locale's own date order as a pattern of the picker's language: the Qt format turned
 // token by token, the year widened to four digits, literals quoted where needed.
+// The text such a pattern writes for a whole date reads back as the same date, century included.
 
 #include "common/TestSupport.h"
 #include "platform/DateFormat.h"
 #include "platform/LocalePattern.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -69,6 +72,49 @@
         QCOMPARE(DateFormat::format(QDateTime(QDate(1999, 12, 5), QTime(0, 0)), pattern), written);
     }
 
+    // Each row gives a Qt format of a whole date, a date and the text the converted pattern writes.
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("qtFormat");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("written");
+
+        // Two digits would put 1905 in 2005 and 2049 in 1949. The first of February also tells the
+        // day from the month: the pattern gives their order, not the en_US default.
+        const QDate early(1905, 2, 1);
+        const QDate late(2049, 3, 31);
+        QTest::newRow("month first, 1905") << "M/d/yy" << early << "2/1/1905";
+        QTest::newRow("month first, 2049") << "M/d/yy" << late << "3/31/2049";
+        QTest::newRow("day first, 1905") << "dd.MM.yy" << early << "01.02.1905";
+        QTest::newRow("day first, 2049") << "dd.MM.yy" << late << "31.03.2049";
+        QTest::newRow("names") << "dddd, MMMM d, yyyy" << early << "Wednesday, February 1, 1905";
+        QTest::newRow("short names") << "ddd d MMM yyyy" << late << "Wed 31 Mar 2049";
+        QTest::newRow("quoted words") << "d 'de' MMMM 'de' yyyy" << late << "31 de March de 2049";
+        QTest::newRow("letters outside quotes") << "yyyy年M月d日" << early << "1905年2月1日";
+        // The time letters are a literal in reading too.
+        QTest::newRow("time letters") << "yyyy-MM-dd HH:mm" << early << "1905-02-01 HH:mm";
+    }
+
+    void readsBack()
+    {
+        QFETCH(QString, qtFormat);
+        QFETCH(QDate, date);
+        QFETCH(QString, written);
+        const QString pattern = DateFormat::fromQtDateFormat(qtFormat);
+        QCOMPARE(DateFormat::format(QDateTime(date, QTime(0, 0)), pattern), written);
+        // A text that does not read gives an invalid date here.
+        QCOMPARE(DateFormat::parsePattern(written, pattern).value_or(QDate()), date);
+    }
+
+    // The reason the year is widened: with two digits the century is in doubt, and nothing is read.
+    void twoDigitYearReadsNothing()
+    {
+        const QString pattern = QStringLiteral("m\"/\"d\"/\"yy");
+        const QString text = DateFormat::format(QDateTime(QDate(1999, 12, 5), QTime(0, 0)), pattern);
+        QCOMPARE(text, QStringLiteral("12/5/99"));
+        QVERIFY(!DateFormat::parsePattern(text, pattern));
+    }
+
     void localeDatePattern_data()
     {
         QTest::addColumn<QString>("locale");
@@ -120,6 +166,12 @@
         QLocale::setDefault(l);
         const QDate date(1999, 12, 5);
         QCOMPARE(DateFormat::format(QDateTime(date, QTime(0, 0)), pattern), written);
+        // The text reads back by its own pattern, with the locale's names, also for years that two
+        // digits would put in another century.
+        for (const QDate &day : {date, QDate(1905, 2, 1), QDate(2049, 3, 31)}) {
+            const QString text = DateFormat::format(QDateTime(day, QTime(0, 0)), pattern);
+            QCOMPARE(DateFormat::parsePattern(text, pattern).value_or(QDate()), day);
+        }
         // Qt's text in the locale's own digits, and a year of two digits where its format has them.
         QString qt = l.toString(date, type);
         // A locale's digits follow its zero in code order, so for Arabic U+0660 + 5 is U+0665,
